A descriptor often shares one file entry between several version sections, so the plan meets the same entry more than once. The plan promises to hold such an entry once per descriptor, but today it does so only when that descriptor was the first to name the file. A repeated entry that is passed over, refused, or in clash with an earlier source appears several times, and so does one whose file another descriptor named first. Each descriptor should hold a repeated entry once, whatever becomes of it. Downloads, states and error texts stay as they are.

ReadAllFileEntries returns an entry that two version sections share twice, and MirrorPlan::Entries is documented as holding an entry listed twice only once. PlanArchives therefore has to drop the repeats. At present a single condition does this: the loop continues when the path is already claimed, the claim has the same source, and the claim's Descriptor is the descriptor being read. Everything else reaches entries.push_back without any further test.

The cause is that this condition asks the wrong question. A claim records who named a file first, which is what deciding on downloads and clashes needs. Whether this descriptor has already listed this entry is a different matter, and the two answers agree only when the descriptor is itself the first claimant and the source matches. An entry that is passed over or refused has no path, so the claim test cannot recognise its repeat at all.

Take One.ini and Two.ini, which both name the same file with the same http source, and let Two.ini list it in two sections. One.ini holds the claim, so for both listings in Two.ini the Descriptor comparison is false and Two.ini ends up with two equal entries. With the new lines the second listing produces a key that is already in the set, and Two.ini keeps one entry. The single download, added for One.ini, is the same in both cases.

The clash case behaves alike. If One.ini claims a path with source S1 and Two.ini lists that path twice with S2, same is false both times, so two Clash outcomes with identical text are stored. Likewise, a source of b.zip, which is not http, listed in two sections gives two PassedOver entries. In both situations the new lines leave one entry. Since MirroredModel carries the archive outcomes of its descriptors, such repeats probably show up in the mirror's summary as well.

I could widen the existing condition, but a Claim holds only one source and one descriptor, so it would have to remember every later claimant too, and entries without a path would still need separate treatment. Searching the entries vector before each insertion would work, yet it compares every entry with all those kept before it. A std::set of keys, kept beside the claims for the whole plan, answers the question directly and leaves Claim with its one job.

The key consists of the descriptor, the source and the normalized path, so two spellings of one path still count as the same entry. When the path is empty, the target as written takes its place. I keep path and target as separate members because a refused relative target could otherwise have the same text as the path of a placed entry. FileSection and Size stay out of the key: the present condition ignores them as well, and the first listing is the one that remains.

The test belongs at the end, just before the entry is stored, because only then is the path known. It also means that a repeated clash still writes its text into the claim exactly as it does now, so the entry that came first is told the same thing as before. With the early continue gone, a repeat by the first claimant falls through harmlessly: first is false, so no download is added; same is true, so no clash is marked; and the set then rejects it. The comment there has to change, because it attributes the single entry to the condition that goes away.

Tests should list one entry in two sections for each outcome: passed over, refused, clashing with an earlier source, and sharing a file that another descriptor claimed first. Each should expect one entry for that descriptor, with the state and error text it has today. Two more cases guard against dropping too much: two descriptors naming the same file and source must each keep their own entry with one download between them, and two refused entries with the same source but different targets must both remain.

@@ -2,11 +2,14 @@
  * Works out, without any request, where each listed archive goes and which files are to be
  * downloaded. A map of claims by normalized path records who named a file first, starting with the
  * descriptors' own files. Entries are then placed one by one against it, and a last pass settles
- * those that were accepted before a later entry clashed with them.
+ * those that were accepted before a later entry clashed with them. An entry that one descriptor
+ * lists several times is kept once, whatever becomes of it.
  */
 #include "mirror/MirrorPlan.h"
 
+#include <compare>
 #include <filesystem>
+#include <set>
 
 #include "text/Strings.h"
 #include "updater/ConfinedTarget.h"
@@ -32,6 +35,24 @@
   std::string Error;
 };
 
+// What makes two listings the same entry: one descriptor, one source and one file. An entry without
+// a path, because it is passed over or refused, is known by its target as written instead. The two
+// are kept apart, since a refused relative target can read like the path of a placed entry.
+struct EntryKey {
+  std::string Descriptor;
+  std::string Source;
+  std::string Path;
+  std::string Target;  // empty when there is a path
+  auto operator<=>(const EntryKey&) const = default;
+};
+
+EntryKey KeyOf(const MirrorArchive& archive) {
+  return {.Descriptor = archive.Descriptor,
+          .Source = archive.Source,
+          .Path = archive.Path,
+          .Target = archive.Path.empty() ? archive.Target : ""};
+}
+
 ArchiveOutcome Settle(const MirrorArchive& archive, ArchiveState state, std::string error) {
   return {.Archive = archive, .State = state, .Bytes = 0, .Error = std::move(error)};
 }
@@ -50,6 +71,8 @@
 MirrorPlan PlanArchives(const std::vector<ListedDescriptor>& descriptors, const std::string& folder) {
   MirrorPlan plan;
   std::map<std::string, Claim> claims;
+  // The entries kept so far. The claims cannot tell this: they know only who named a file first.
+  std::set<EntryKey> listed;
   for (const auto& descriptor : descriptors) {
     // All descriptor files are claimed before any entry is looked at, so an archive cannot take
     // the path of a descriptor that comes later in the list. Their empty source differs from every
@@ -79,10 +102,9 @@
         const auto [claim, first] =
             claims.try_emplace(planned.Archive.Path, ClaimBy(archive.Source, archive.Descriptor));
         const bool same = claim->second.Source == archive.Source;
-        // The same file listed again, by this descriptor or another: one entry, one download.
-        if (!first && same && claim->second.Descriptor == archive.Descriptor) continue;
         // Only the first claim adds a download. Another descriptor naming the same file and source
-        // keeps its own entry and shares the outcome by path.
+        // keeps its own entry and shares the outcome by path; a repeat by the same descriptor is
+        // dropped below.
         if (first) plan.Downloads.push_back(planned.Archive);
         if (!same) {
           // Say entry A names a file with source S1 and B the same file with S2. B is settled here
@@ -94,7 +116,9 @@
               Settle(planned.Archive, ArchiveState::Clash, planned.Archive.Path + " " + ClaimText(claim->second));
         }
       }
-      entries.push_back(std::move(planned));
+      // Version sections often share an entry, which then comes once for each of them. Tested only
+      // here, where the path is known; the first listing is the one that stays.
+      if (listed.insert(KeyOf(planned.Archive)).second) entries.push_back(std::move(planned));
     }
   }
   // Entries that came first learn of the clash only now; their file is not fetched.
